The launcher can be left from the keyboard with F4, but the launcher view gives the user no key for starting the game, so reaching GAME > START takes a trip to the menu. Pressing and releasing F5 in the launcher window should start the game just as choosing GAME > START does. F5 must do nothing while a number is being typed or while a menu or drop-down list is open, and switching to another window with F5 held must not start the game. A user who has the settings right can then begin playing without the mouse.

Today the raw-event hook is FeedImGui, and its whole body hands the event to ImGui_ImplSDL2_ProcessEvent. A key press in the launcher therefore reaches ImGui and nothing else in this view. Chosen answers true only when LauncherControls.StartRequest or QuitRequest is set, and this code does not set either of them for a key. The platform's pump already turns F4 into an exit request, so leaving from the keyboard works. Starting is the missing half.

I pick F5 rather than Enter. Enter is often the key that launched the program, and if the user holds it a little too long, the new window may receive it as a fresh press. The launcher would then vanish before anyone could change a setting. Enter also has a meaning inside an edit field. F5 has neither problem, and it sits next to the F4 that already leaves.

The key should act on release, not on press. If the game started on the press, F5 would still be down when the game begins reading keys. The platform sends each event to the hook first and then on as usual, so by the time the frame runs after the pump, the release has gone through the platform too. A small three-value state, TStartKey, follows the key: Up, Down once a press counts, and Released until the next frame acts on it. A single flag could not tell a release that follows a counted press from one that follows a refused press.

The hook only records what happened, and the frame acts on it. Calling the model from inside the hook would run the START handler in the middle of event dispatch, and I would have to check what that handler touches there. Acting straight after DrawLauncherUi is probably where mouse clicks take effect as well, since that call draws the controls and turns clicks into model calls. It also means that the controls hidden by START are already in this frame's draw list, so the last picture is not an empty window.

To start the game I call ClickControl with TLauncherControl::START1 instead of writing StartRequest directly. ClickControl acts only on an enabled, visible item whose menu is visible, and it runs the item's handler, which is what a user's click does. A raw write to LauncherControls would run no handler, so the keyboard and the menu could drift apart. If QUIT or START has already been chosen in the same frame, Chosen is true and the key is dropped, so F5 cannot add a start to a quit.

ImGui has to keep the keyboard in two situations. While a spin edit's text is being edited, a start could lose a number that has been typed but not yet taken over, so WantTextInput blocks the key. While a menu or drop-down list is open, IsPopupOpen with ImGuiPopupFlags_AnyPopup blocks it. The FONT dialog is covered if it is drawn as a popup, which is probably so but has to be checked. I test both conditions on the press and again on the release, because the user can click into a field while F5 is down. Auto-repeated key-downs are ignored, so holding F5 until a menu closes does not turn into a valid press.

Losing the focus needs care. When the keyboard focus leaves the window, SDL releases the held keys itself, so Alt+Tab with F5 down yields a key-up that the user never made. That key-up normally arrives in the same batch as SDL_WINDOWEVENT_FOCUS_LOST and just before it. For this reason the focus event puts the state back to Up from any value, including Released, before a frame can act on it.

Take F5 pressed and released with no field active and no menu open. Under the present lines, both events go to ImGui, StartRequest stays 0, QuitRequest stays 0 and Chosen returns false. Under the new lines, the press moves gStartKey from Up to Down and the release moves it to Released. The next LauncherViewFrame then clicks START1, which makes Chosen true. Now take the same two events while a spin edit is being typed in: the press leaves gStartKey at Up, the release finds no counted press, and the launcher carries on.

The new state must not outlive the view. It changes only through the hook and the frame, so CloseLauncherView puts it back to Up right after it clears the hook. ResetLauncherSdl calls CloseLauncherView, so the registered reset covers the new global as well. ImGui still receives every event, because the new OnWindowEvent calls FeedImGui after following the key. The comment at the top should mention F5, since it describes where the window's events go.

A test should push an F5 key-down and key-up, pump, and expect LauncherViewFrame to return TLauncherFrame::Chosen with StartRequest set. A key-down alone should give Going. A key-down, a key-up and then a focus-lost event in one pump should also give Going, as should the pair while the GAME menu is open. One more case should close the view with F5 held, open it again and send only the key-up, which must not start the game.

@@ -1,6 +1,7 @@
 // The launcher's view on SDL: ImGui's SDL2 platform and SDL-renderer backends on the lent renderer. The
 // window's events reach ImGui through the platform's raw-event hook while the launcher runs; a close
-// still ends the program through the platform's exit request.
+// still ends the program through the platform's exit request. F5, pressed and released in the window, is
+// GAME > START from the keyboard.
 #include "shell/launcher_view/launcher_sdl.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/shared_state.h"
@@ -15,18 +17,64 @@
 #include "platform/launcher_window.h"
 #include "platform/pump.h"
 #include "platform/reset.h"
+#include "shell/launcher_model.h"
 #include "shell/launcher_phase.h"
 #include "shell/launcher_view/launcher_ui.h"
 
 namespace {
 
 constexpr int kEventWaitMs = 16;
+constexpr SDL_Keycode kStartKey = SDLK_F5;
+
+// The start key from its press to the frame that acts on it.
+enum class TStartKey : uint8_t {
+    Up,        // not pressed, or pressed when it does not count
+    Down,      // pressed in the launcher; the release is awaited
+    Released,  // pressed and released; the next frame chooses START
+};
 
 bool gOpen = false;
+TStartKey gStartKey = TStartKey::Up;
 
 void FeedImGui(const SDL_Event& event) { ImGui_ImplSDL2_ProcessEvent(&event); }
 
+// A text field being edited and an open menu or list keep the keyboard to themselves.
+bool KeyboardTaken() {
+    return ImGui::GetIO().WantTextInput || ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
+}
+
+void FollowStartKey(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            if (event.key.keysym.sym != kStartKey || event.key.repeat != 0) break;
+            gStartKey = KeyboardTaken() ? TStartKey::Up : TStartKey::Down;
+            break;
+        case SDL_KEYUP:
+            if (event.key.keysym.sym != kStartKey || gStartKey != TStartKey::Down) break;
+            gStartKey = KeyboardTaken() ? TStartKey::Up : TStartKey::Released;
+            break;
+        case SDL_WINDOWEVENT:
+            // SDL releases the held keys itself as the focus leaves: such a release does not count.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) gStartKey = TStartKey::Up;
+            break;
+        default:
+            break;
+    }
+}
+
+void OnWindowEvent(const SDL_Event& event) {
+    FollowStartKey(event);
+    FeedImGui(event);
+}
+
 bool Chosen() { return LauncherControls.StartRequest != 0 || QuitRequest != 0; }
+
+// The start key does what a click on GAME > START does, unless this frame already chose something.
+void ActOnStartKey() {
+    if (gStartKey != TStartKey::Released) return;
+    gStartKey = TStartKey::Up;
+    if (!Chosen()) ClickControl(TLauncherControl::START1);
+}
 
 void ResetLauncherSdl() { CloseLauncherView(); }
 TORVE_REGISTER_RESET(ResetLauncherSdl);
@@ -52,7 +100,7 @@
         plat::ReleaseLauncherRenderer();
         return false;
     }
-    plat::SetRawEventHook(FeedImGui);
+    plat::SetRawEventHook(OnWindowEvent);
     gOpen = true;
     return true;
 }
@@ -64,6 +112,7 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     DrawLauncherUi();
+    ActOnStartKey();
     ImGui::Render();
     SDL_Renderer* renderer = plat::LauncherRenderer();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -86,6 +135,7 @@
     ForgetLauncherUi();
     FontDialogHook = nullptr;
     plat::SetRawEventHook(nullptr);
+    gStartKey = TStartKey::Up;
     plat::ReleaseLauncherRenderer();
 }
 
